With --json, a program or series run can be refused before any port opens: the --on-unit program cannot be run, the image is not accepted or is not the pinned one, the log or report cannot be opened, or --port leads to no port. The reason then appears only as Polish text on stderr, and stdout stays empty. A script has just the exit status, which several of these causes share. In these cases, write one object of type "refused" to stdout with the cause, exit status and message, plus the file or hashes concerned where known. Stderr texts and exit statuses stay as they are.

The comment at the top of Program states the contract for --json: the operator's texts go to the error stream and stdout holds the objects. The refusals that follow keep only the first half of it. Each of them calls output.Line with TTo::Err and returns a status, so a script that reads stdout gets an empty stream and must guess what happened.

The exit status does not fill the gap. An --on-unit program that cannot be run, a log that cannot be opened and a report that cannot be opened all return ExitUsage. A damaged image and an intact image that fails the pin both return ExitImageRefused. A station script would react differently to these: fetch the image again in one case, correct the pin or choose another file in the other. Today it can tell them apart only by matching Polish sentences on stderr, which are written for a person and may be reworded.

Take a run with --json, the built-in image and an --expect-sha256 that belongs to another image. Under the present lines PinRefusal returns a text, that text goes to stderr, stdout gets nothing and the status is ExitImageRefused, which is 3. Under the new lines stderr and the status are the same, and stdout gets one object with type "refused", reason "pin", status 3, the same message, the image's own hash under "sha256" and the pin under "expected". It has no "path", because Options.Image is empty for the built-in image.

A second example is --json with a --port that matches no connected adapter. In main, ResolvePortOption returns a status other than ExitProgrammed, here ExitPortNotOpen, which is 4. The present code writes "tav100-cli: " and the error to stderr and returns. The new code does the same and then writes an object with reason "port", status 4 and the error without the program's name in front, since that prefix is only useful on a shared terminal.

I describe a refusal with a small struct, TStartRefusal, and turn it into JSON in one function, StartRefusalJson. Two different places need the same object: Program, which has a TTerminalOutput, and main, which refuses an unresolved port before any output object exists. If each built its own JSON, the keys could drift apart, and the keys are exactly what a script depends on.

Inside Program, RefuseStart writes the operator's line, sends the object through TTerminalOutput::Event and returns the status. Event does nothing without --json, so the five call sites need no condition of their own, and a plain run prints what it prints now. In main I check options->Json myself and write the line with JsonLine and platform::WriteText, which is how the ports command of this program already writes its objects.

I considered putting the object into TTerminalOutput::Line, so that any error text would also become an event. That would be too broad. Line also carries texts that are no refusals, and it knows neither the exit status nor the cause. It also belongs to another part of the program that the series and the views share. The refusals are decided here, so the object belongs here too.

I also considered reusing the "result" type that a finished unit gets. A result describes a unit: its port, its records, its duration. Nothing of that exists when the image was refused, and a consumer that counts results would count a unit that never started. A separate type keeps those counts right, and a script that ignores types it does not know carries on as before.

The optional fields follow one rule: a text that is empty is left out. So "path" appears for a named image, the hook, the log and the report, and is absent for the built-in image and for a port. For a refused image I also pass accepted.Problem, which the acceptance rule provides as an exact English description for diagnostics. It complements the Polish message and is more useful in a ticket or a build log.

The two image refusals both build the same prefix, the image's path with a colon, or nothing for the built-in image. I compute it once as imageNamed, so that the message in the object and the line on stderr come from one string. The resulting text is identical to the present one in both branches, with and without --image.

File names need some care, because a path on a POSIX system may hold bytes that are not valid UTF-8, and the message repeats the path. JsonLine is documented to replace such bytes, so the port refusal is safe. Event takes objects that already contain image paths, since a unit's result goes through it, so it probably does the same replacement. That is worth confirming with a test that uses such a file name.

The order of the two writes is deliberate: stderr first, then stdout. The port refusal in main happens before platform::InstallInterruptHandlers is called, so a reader that has already closed the pipe could end the program at the write to stdout. With this order the operator has the explanation by then. A failed write of the object does not change the returned status, because the refusal is the more important fact.

The caller-visible difference is limited to --json runs that are refused at one of these points, where stdout used to be empty and now holds one line. Any existing test that expects empty output there would have to be checked first. The order of the checks does not change either, so when several things are wrong the first one is reported, as now, and a report that is refused is still refused after the log was opened.

Tests should run the program with --json once per cause and parse stdout as exactly one object. They should pin the type, the reason, that "status" equals the process's exit status, and that "message" equals the stderr text, without the program's name in the port case. The pin case should check both hashes, and the built-in image case should check that "path" is absent. One run without --json should confirm that stdout stays empty.

@@ -91,6 +91,44 @@
                : TPortShow::Prefixed;
 }
 
+// Why a run was refused before any port was opened.
+struct TStartRefusal {
+    // What was refused: "hook", "image", "pin" (another image than the pinned one), "log",
+    // "report" or "port".
+    std::string Reason{};
+    int Status = ExitUsage;     // the exit status
+    std::string Message{};      // as the operator reads it
+    std::string Path{};         // the file concerned; empty: the built-in image, or no file
+    std::string Problem{};      // "image": exactly what is wrong, in English
+    std::string Sha256{};       // "pin": the image's hash
+    std::string ExpectSha256{}; // "pin": the hash --expect-sha256 names
+};
+
+// The refusal as its --json object; what is empty is left out.
+nlohmann::json StartRefusalJson(const TStartRefusal &Refusal) {
+    nlohmann::json event;
+    event["type"] = "refused";
+    event["reason"] = Refusal.Reason;
+    event["status"] = Refusal.Status;
+    event["message"] = Refusal.Message;
+    const auto addKnown = [&event](const char *Key, const std::string &Text) {
+        if (!Text.empty())
+            event[Key] = Text;
+    };
+    addKnown("path", Refusal.Path);
+    addKnown("problem", Refusal.Problem);
+    addKnown("sha256", Refusal.Sha256);
+    addKnown("expected", Refusal.ExpectSha256);
+    return event;
+}
+
+// Tells the operator of the refusal and, with --json, the script; the exit status.
+int RefuseStart(TTerminalOutput &Output, const TStartRefusal &Refusal) {
+    Output.Line(TTo::Err, Refusal.Message);
+    Output.Event(StartRefusalJson(Refusal));
+    return Refusal.Status;
+}
+
 int Program(TOptions Options, const platform::TConsoleStreams &Console,
             const std::vector<std::string> &Descriptions) {
     // With --json the operator's texts go to the error stream: stdout holds the objects.
@@ -100,28 +138,33 @@
         Options.Json ? stdout : nullptr};
     TTerminalOutput output(terminal, Options.LogFile);
     std::string why;
-    if (!Options.Hook.Path.empty() && !platform::IsRunnableProgram(Options.Hook.Path, why)) {
-        output.Line(TTo::Err,
-                    "Nie można użyć programu --on-unit " + Options.Hook.Path + ": " + why + ".");
-        return ExitUsage;
-    }
+    if (!Options.Hook.Path.empty() && !platform::IsRunnableProgram(Options.Hook.Path, why))
+        return RefuseStart(output, {.Reason = "hook",
+                                    .Status = ExitUsage,
+                                    .Message = "Nie można użyć programu --on-unit " +
+                                               Options.Hook.Path + ": " + why + ".",
+                                    .Path = Options.Hook.Path});
     // The image is checked before the port is opened: a damaged one, or another than the
     // pinned one, never reaches it.
     TImageAcceptance accepted = AcceptImage(Options.Image, [] {
         return std::optional<Bytes>(Bytes(BuiltInImage, BuiltInImage + BuiltInImageSize));
     });
-    if (!accepted.Image) {
-        output.Line(TTo::Err, (Options.Image.empty() ? std::string() : Options.Image + ": ") +
-                                  accepted.Message);
-        return ExitImageRefused;
-    }
+    const std::string imageNamed = Options.Image.empty() ? std::string() : Options.Image + ": ";
+    if (!accepted.Image)
+        return RefuseStart(output, {.Reason = "image",
+                                    .Status = ExitImageRefused,
+                                    .Message = imageNamed + accepted.Message,
+                                    .Path = Options.Image,
+                                    .Problem = accepted.Problem});
     if (!Options.ExpectSha256.empty()) {
         if (const std::optional<std::string> refused =
-                PinRefusal(accepted.Image->Info, Options.ExpectSha256)) {
-            output.Line(TTo::Err,
-                        (Options.Image.empty() ? std::string() : Options.Image + ": ") + *refused);
-            return ExitImageRefused;
-        }
+                PinRefusal(accepted.Image->Info, Options.ExpectSha256))
+            return RefuseStart(output, {.Reason = "pin",
+                                        .Status = ExitImageRefused,
+                                        .Message = imageNamed + *refused,
+                                        .Path = Options.Image,
+                                        .Sha256 = accepted.Image->Info.Sha256,
+                                        .ExpectSha256 = Options.ExpectSha256});
     }
     if (!Options.RunLimitGiven)
         Options.RunLimit = RunLimitFor(accepted.Image->RecordList);
@@ -141,15 +184,17 @@
     std::vector<std::string> notReport{Options.Image, Options.LogFile};
     notLog.insert(notLog.end(), ports.begin(), ports.end());
     notReport.insert(notReport.end(), ports.begin(), ports.end());
-    if (!output.OpenLog(notLog, RunStartLine(portList, Options.Image), why)) {
-        output.Line(TTo::Err, why);
-        return ExitUsage;
-    }
+    if (!output.OpenLog(notLog, RunStartLine(portList, Options.Image), why))
+        return RefuseStart(output, {.Reason = "log",
+                                    .Status = ExitUsage,
+                                    .Message = why,
+                                    .Path = Options.LogFile});
     TReportFile report;
-    if (!Options.ReportFile.empty() && !report.Open(Options.ReportFile, notReport, why)) {
-        output.Line(TTo::Err, why);
-        return ExitUsage;
-    }
+    if (!Options.ReportFile.empty() && !report.Open(Options.ReportFile, notReport, why))
+        return RefuseStart(output, {.Reason = "report",
+                                    .Status = ExitUsage,
+                                    .Message = why,
+                                    .Path = Options.ReportFile});
     platform::BecomeUiThread();
     const TImageFacts facts = ImageFactsOf(
         accepted.Image->Info, ImageTextShown(MakeFirmwareVersionText(accepted.Image->Info.Version)),
@@ -223,6 +268,10 @@
                              : ResolvePortOption(*options, listed, error);
     if (resolved != ExitProgrammed) {
         platform::WriteText(stderr, "tav100-cli: " + error + "\n");
+        if (options->Json) {
+            const TStartRefusal refusal{.Reason = "port", .Status = resolved, .Message = error};
+            platform::WriteText(stdout, JsonLine(StartRefusalJson(refusal)) + "\n");
+        }
         return resolved;
     }
     // Each port's adapter, for a station's panel.
